When a step of the curricula screenshot run cannot succeed, the run waits out its full time limit and then blames the wrong thing. A list or documents load that fails or comes back empty is reported as a timeout. A missing menu entry is skipped silently, so a later screen wait takes the blame. A card that is not in the list looks like a menu that never opened. Each of these cases should stop the run at the step that went wrong, with an error saying what happened. Successful runs should produce the same captures as today.

The helpers for the curricula area treat several final outcomes as if they were still pending. `waitForCards` polls until the state is `LoadStateView::State::Loaded`, and the wait for the curriculum documents polls until `table.documents()` is non-empty and the table is visible. Both conditions describe success only. If the load has already failed, or has finished with no rows, neither condition can come true without a reload, and nothing in these steps asks for one.

`LoadStateView` already makes the distinction I need: its states are `Loading`, `Empty`, `Failed` and `Loaded`. `Session::waitFor` polls for up to 10000 milliseconds and then throws "Timed out waiting for " followed by the description it is given. A refused request for the curricula therefore costs the whole ten seconds and ends as "Timed out waiting for the curricula", which reads like a slow server and not like a failed load.

`chooseOption` has a related defect. It loops over the popup's actions and triggers those whose text equals `entry`, and its comment admits that nothing happens when none matches. Suppose it is called with row 0 and "Edit" on a menu that has no such entry. The loop finishes, the function returns normally, and the following wait for `addCurriculumScreen` runs out with "The screen addCurriculumScreen never opened". The error names a screen, although the fault is in the menu.

The third case is the row itself. The card menu capture opens the options of row 1, so it needs at least two cards, but a list with a single card is also `Loaded`. What `openOptions` does with a row beyond the end still has to be checked. It probably opens nothing, in which case the step times out on "the options menu" without any hint that the card is missing.

For the loads, I want one helper, `waitForRows`, that waits until the state is no longer `Loading` and then looks at which outcome arrived. `Failed` throws "Failed to load the curricula", `Empty` throws "No rows were loaded for the curricula", and `Loaded` returns. The timeout stays for a load that really never ends, with the same text as before. Reading the state after the wait is safe, because no events are processed between the end of the wait and the checks.

The alternative is to throw from inside the polling condition. That would also stop early, but it hides control flow in a predicate that is meant to answer yes or no. Changing `Session::waitFor` is not attractive either, since it is generic and knows nothing about load states. The text of the load error would be useful in the message, but `LoadStateView` offers no accessor for it, so I report only that the load failed.

The documents can use the same helper, because `DocumentsTable` exposes its panel and the panel exposes its states. The list behind the table stores the records first and calls `showLoaded` only when they are not empty, so `Loaded` implies what `!table.documents().empty()` tests today. The visibility half of the old condition has to survive, so it becomes its own wait on `table.isVisible()`. Its description is "the documents table", which separates a hidden table from a load that did not finish.

One assumption needs care: an `Empty` or `Failed` state is now final for these steps. `LoadStateView` starts in `Loading`, and a reload shows `Loading` again before it begins, so an early look at a fresh list does not mistake it for an empty one. If the edit form loaded its documents twice and the first load came back empty, the new check would stop where the old one kept waiting. I consider that unlikely, but it should be checked against the editor.

For the menu, opening and waiting appear twice with the same lines, once in `chooseOption` and once before the card menu capture. Moving them into `openOptionsMenu` gives the row check a single place. It compares `row` with the model's `rowCount()` before calling `openOptions`, so with one card in the list, row 1 gives "No card in row 1 of the curriculum list, which has 1". Row 0 in the same list passes, because 0 is less than 1. The helper still reads the popup only after the wait, as `chooseOption` does now.

`chooseOption` then triggers the first matching action and returns, and reaching the end of the loop means that the entry is missing. In the earlier example the result is "The options menu of row 0 has no entry Edit", thrown before any screen wait begins. Returning after the first match means that a menu with two entries of the same text would have only one of them triggered. Choosing one option is what the function is for, and the entries of these menus are probably distinct. All the new errors are `std::runtime_error`, the type that the waits already throw, so whatever handles a failed step today handles these as well.

A test should pin down the three load outcomes against a content server. With curricula present, the run passes; with none, it stops with the message about no rows; with a request that the store refuses, it stops with the load failure. It should also cover a list with exactly one card and a menu without the requested entry. On a successful run, the captures and their file names stay as they are, because only the waits before them change. The opening comment should also say that these steps stop early.

@@ -2,7 +2,9 @@
  * Drives the curricula area through a Session to take screenshots: the list, a card's options
  * menu, the add form empty and after a failed submit, the colour dialog, and the edit form with
  * its documents. Each step waits for a visible condition (a screen, popup, dialog or loaded state)
- * before capturing. leaveEditor returns to the list so the next area can start from the drawer.
+ * before capturing. A load that fails or brings no rows, a card that is not in the list and a menu
+ * without the wanted entry throw std::runtime_error at once, naming the cause, instead of letting a
+ * wait run out. leaveEditor returns to the list so the next area can start from the drawer.
  */
 #include "captures.h"
 #include "components/common/load_state_view.h"
@@ -15,28 +17,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::screenshots {
 
 namespace {
 
-// Opens the options popup of the given row and triggers every action whose text equals entry. If
-// no action matches, nothing is triggered and the caller's next wait is what fails.
-void chooseOption(Session& session, int row, const QString& entry) {
-    session.find<OptionsListView>("curriculumList").openOptions(row);
+// Opens the options popup of the given row and returns it. A row that the list does not have is
+// refused before the wait, so a missing card is not reported as a menu that never opened.
+QWidget& openOptionsMenu(Session& session, int row) {
+    auto& list = session.find<OptionsListView>("curriculumList");
+    const int cards = list.model()->rowCount();
+    if (row >= cards)
+        throw std::runtime_error("No card in row " + std::to_string(row) +
+                                 " of the curriculum list, which has " + std::to_string(cards));
+    list.openOptions(row);
     session.waitFor([] { return QApplication::activePopupWidget() != nullptr; }, "the options menu");
     // The popup is read only after the wait, so it is the menu just opened.
-    for (QAction* action : QApplication::activePopupWidget()->actions()) {
-        if (action->text() == entry)
+    return *QApplication::activePopupWidget();
+}
+
+// Opens the options popup of the given row and triggers the action whose text equals entry. Throws
+// if no action matches, since the caller's next wait could only run out.
+void chooseOption(Session& session, int row, const QString& entry) {
+    QWidget& menu = openOptionsMenu(session, row);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == entry) {
             action->trigger();
+            return;
+        }
     }
+    throw std::runtime_error("The options menu of row " + std::to_string(row) + " has no entry " +
+                             entry.toStdString());
+}
+
+// Waits until the pending load has ended, and throws unless it brought rows. Empty and Failed are
+// final here, because nothing in these steps asks for a reload.
+void waitForRows(Session& session, const LoadStateView& states, const char* what) {
+    session.waitFor([&] { return states.state() != LoadStateView::State::Loading; }, what);
+    if (states.state() == LoadStateView::State::Failed)
+        throw std::runtime_error(std::string("Failed to load ") + what);
+    if (states.state() == LoadStateView::State::Empty)
+        throw std::runtime_error(std::string("No rows were loaded for ") + what);
 }
 
 // A capture taken before the LoadStateView reports Loaded would show the loading state instead of
 // the cards.
 void waitForCards(Session& session) {
-    auto& states = session.find<LoadStateView>("loadStateView");
-    session.waitFor([&] { return states.state() == LoadStateView::State::Loaded; }, "the curricula");
+    waitForRows(session, session.find<LoadStateView>("loadStateView"), "the curricula");
 }
 
 // Back arrow, then "Sure" in the focus-mode dialog: the list again, focus mode off.
@@ -56,8 +85,7 @@
     session.capture("curricula.png");
 
     // The popup is closed before the next press, so the editor captures do not show it.
-    session.find<OptionsListView>("curriculumList").openOptions(1);
-    session.waitFor([] { return QApplication::activePopupWidget() != nullptr; }, "the options menu");
+    openOptionsMenu(session, 1);
     session.capture("curricula-card-menu.png");
     QApplication::activePopupWidget()->close();
 
@@ -84,10 +112,10 @@
     session.waitForScreen("addCurriculumScreen");
     session.capture("curriculum-editor-edit.png");
     auto& table = session.find<DocumentsTable>("documentsTable");
-    // The documents load after the screen appears. Waiting for a table that is non-empty and
-    // visible keeps the capture from showing it blank.
-    session.waitFor([&] { return !table.documents().empty() && table.isVisible(); },
-                    "the curriculum documents");
+    // The documents load after the screen appears. Waiting for their rows, and then for a visible
+    // table, keeps the capture from showing it blank.
+    waitForRows(session, table.panel().states(), "the curriculum documents");
+    session.waitFor([&] { return table.isVisible(); }, "the documents table");
     auto& scroll = session.find<QScrollArea>("curriculumFormScroll");
     // Scrolls to the bottom so the lower part of the form, with the documents, is in view.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
